A numeric entry in the comparison calibration form gives no sign that it is unusable until the run check refuses it. Text that is not a number, or a number that breaks the field's own sign or upper limit, looks like any good entry while the operator fills in the rest. Such an entry should stand out in the form as soon as it is there and give the same captioned reason the run check gives. The mark should go once the entry is acceptable, blank or read-only. Run check results and messages must stay as they are.

The form gives a numeric QLineEdit one piece of help today: the placeholder "Введите значение", which shows while the edit is empty. Once something is typed, the edit looks the same whether it holds 2.5, -2.5 or abc. The knowledge of what is acceptable sits in validate_profile, and there it exists as loops that walk fixed lists of keys and return the first message.

Those loops fall into groups. One asks that each numeric field is null or a finite double. The next two ask for a positive number in fields such as reference_sensitivity and repeats, and for a non-negative one in stabilization and pause. Another caps stabilization, pause and capture_timeout at 86400. The last two cover fields that may be null: the tolerances must not be negative, and values such as acceleration_target must be above zero. Each of these messages starts with field_label, so each one is already a sentence about a single field.

That makes these the right rules to show beside an edit. They depend on one key and one value, with no channel, device or second field involved. Rules that relate several values, such as a tolerance that needs its nominal value, do not belong to one entry, and I leave them in the run check.

The cheap route would be to write a second set of comparisons for the form. I don't want that, because the form and the run check would then drift apart as soon as one limit changes, and an edit marked by one rule but accepted by another is worse than no mark. Instead I describe the rules as data: a ruled_field pairs a key with a number_rule, and rule_problem turns such a pair and a value into a message. Both the run check and the form go through it.

Calling validate_profile itself on every keystroke is no alternative either. It returns only the first failure, and it looks at the channels before it reaches any number, so with no channel chosen it would say nothing about the entry. It also works on the completed profile, which is not always what the edits hold.

The order of the messages needs care. A profile with stabilization 90000 and pause -1 gets the message about pause today, because the sign loops finish before the 86400 loop starts. If I checked all rules of one field before moving to the next, the same profile would get the message about stabilization. So I keep three tables, required_rules, wait_rules and optional_rules, list their keys in the present order, and let validate_profile run first_problem over them at the points where the loops stand now.

The handling of odd JSON values has to carry over as well. The numeric loop refuses an absent key through profile.contains. An absent key also yields an undefined QJsonValue, which is neither null nor a double, so number_problem refuses it without a separate test. In the optional rules I keep the test for null followed by toDouble with a fallback of 0. The positive rules keep the form !(x > 0), so NaN still fails them.

For the form, entry_problem takes the key and the value from parse_form_number, which gives null for blank text, a number when the text reads as one with a decimal comma allowed, and otherwise the text itself. Null means no mark: the placeholder already prompts for a value, and several fields may be left blank. After that it applies number_problem first and then the rules of that key in table order, which is the order in which a run would find them.

Take reference_sensitivity in calibration. With -2.5 typed, the present edit shows plain text, and only the run check answers with the field's caption followed by ": задайте положительное число". With the new lines the text turns red at once and the tool tip holds that same sentence. With abc, parse_form_number returns a string, so the tool tip ends in ": некорректное число". With 2,5 the value is 2.5, no rule objects, and both the colour and the tool tip are cleared.

I connect to textChanged rather than editingFinished or textEdited. A text that the program sets with setText, as probably happens when a stored profile is restored, emits textChanged but neither of the other two, and a mark left over from the previous text would be misleading. The price is that typing 0.5 into a positive field shows red for the moment when only 0 is there. I accept that, since the mark blocks nothing. It still has to be checked that no other code sets these edits with their signals blocked.

The reference sensitivity edit needs one more step. In measurement it is read-only and its value comes from the stand calibration, so a mark there would ask the operator to correct something that cannot be typed and is not used. mark_entry therefore treats a read-only edit as having no problem. Changing the read-only state does not emit textChanged, so update_operation_labels has to call mark_entry right after setReadOnly. An entry of -2.5 then loses its mark when the operation becomes measurement and gets it back in calibration.

For the look I use a style sheet with a QLineEdit selector, not a bare colour declaration, because a bare one would also reach the edit's tool tip. The dock already styles its value labels through style sheets. mark_entry compares the new reason with the current tool tip and returns when they are equal, so ordinary typing in a good field does not restyle the edit on each character. This takes the tool tip of numeric edits for the reason, so it should be confirmed that nothing else writes one there.

Everything new is local to this translation unit. The edits are reachable through field_edits_ and through the lambda in build_form, so the class needs no additional member or slot. Callers of validate_profile, such as the live monitor and the start of a run, pass the same arguments and get the same texts. The tables use std::span, which the profile header already relies on, so the language level is no concern; I include it directly because this file now uses it itself.

Tests should pin two things. For the run check, a profile with stabilization 90000 and pause -1 must still be refused because of pause, an absent numeric key must still give ": некорректное число", and a null tolerance must still pass. For the form, -2.5, abc, 2,5 and blank text in comparison_reference_sensitivity should be tried in calibration with a look at the tool tip after each, and a marked entry should be followed through a switch to measurement and back.

@@ -5,7 +5,9 @@
  * selected operation, and validate_profile checks it, returning an error text or an empty string.
  * A profile is saved into and restored from a profile element that holds JSON text.
  * stored_profile_ keeps keys that have no widget, so they survive a load and a later read. A timer
- * calls monitor_tick at a fixed interval from construction on.
+ * calls monitor_tick at a fixed interval from construction on. The rules that concern one numeric
+ * field alone are kept in tables: validate_profile applies them to a profile, and the form marks an
+ * edit whose entry breaks one of them.
  */
 #include "comparison_calibration/dock.h"
 
@@ -35,6 +37,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <span>
 
 namespace comparison_calibration {
 
@@ -91,6 +94,130 @@
     return {};
 }
 
+// What a numeric field must hold for a run, besides being a number.
+enum class number_rule {
+    positive,           // given and above 0
+    non_negative,       // given and not below 0
+    wait_time,          // not above 86400 s
+    tolerance,          // null, or not below 0
+    optional_positive,  // null, or above 0
+};
+
+struct ruled_field {
+    const char* key;
+    number_rule rule;
+};
+
+// validate_profile goes through the tables in this order and through each from its first entry, so the
+// order decides which message a profile with several faults gets.
+constexpr ruled_field required_rules[] = {{"reference_sensitivity", number_rule::positive},
+                                          {"monitor_time", number_rule::positive},
+                                          {"g_constant", number_rule::positive},
+                                          {"duration", number_rule::positive},
+                                          {"repeats", number_rule::positive},
+                                          {"capture_timeout", number_rule::positive},
+                                          {"stabilization", number_rule::non_negative},
+                                          {"pause", number_rule::non_negative}};
+constexpr ruled_field wait_rules[] = {{"stabilization", number_rule::wait_time},
+                                      {"pause", number_rule::wait_time},
+                                      {"capture_timeout", number_rule::wait_time}};
+constexpr ruled_field optional_rules[] = {{"sensitivity_tolerance", number_rule::tolerance},
+                                          {"sd_tolerance", number_rule::tolerance},
+                                          {"repeat_tolerance", number_rule::tolerance},
+                                          {"frequency_tolerance", number_rule::tolerance},
+                                          {"acceleration_tolerance", number_rule::tolerance},
+                                          {"nominal_sensitivity", number_rule::optional_positive},
+                                          {"acceleration_target", number_rule::optional_positive},
+                                          {"ref_peak_limit", number_rule::optional_positive},
+                                          {"dut_peak_limit", number_rule::optional_positive}};
+constexpr std::span<const ruled_field> all_rules[] = {required_rules, wait_rules, optional_rules};
+
+// Empty when value is null or a finite number, else the message that refuses it.
+QString number_problem(const QString& key, const QJsonValue& value) {
+    if (value.isNull() || (value.isDouble() && std::isfinite(value.toDouble()))) {
+        return {};
+    }
+    return field_label(key) + QStringLiteral(": некорректное число");
+}
+
+// Empty when value keeps the field's rule, else the message that refuses it.
+QString rule_problem(const ruled_field& field, const QJsonValue& value) {
+    const double number = value.toDouble(0.0);
+    QString reason;
+    switch (field.rule) {
+        case number_rule::positive:
+            // Writing !(x > 0) also rejects NaN, which a plain x <= 0 would let through.
+            if (!value.isDouble() || !(number > 0.0)) {
+                reason = QStringLiteral(": задайте положительное число");
+            }
+            break;
+        case number_rule::non_negative:
+            if (!value.isDouble() || number < 0.0) {
+                reason = QStringLiteral(": задайте неотрицательное число");
+            }
+            break;
+        case number_rule::wait_time:
+            if (number > 86400.0) {
+                reason = QStringLiteral(": значение не должно превышать 86400 с");
+            }
+            break;
+        case number_rule::tolerance:
+            if (!value.isNull() && number < 0.0) {
+                reason = QStringLiteral(": допуск должен быть неотрицательным");
+            }
+            break;
+        case number_rule::optional_positive:
+            if (!value.isNull() && !(number > 0.0)) {
+                reason = QStringLiteral(": значение должно быть положительным");
+            }
+            break;
+    }
+    if (reason.isEmpty()) {
+        return {};
+    }
+    return field_label(QLatin1String(field.key)) + reason;
+}
+
+// The message of the first rule that the profile breaks, empty when it keeps them all.
+QString first_problem(std::span<const ruled_field> rules, const QJsonObject& profile) {
+    for (const ruled_field& field : rules) {
+        const QString problem = rule_problem(field, profile.value(QLatin1String(field.key)));
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// What the rules of one field say about its entry; a blank entry (null) is left to the edit's prompt.
+QString entry_problem(const QString& key, const QJsonValue& value) {
+    if (value.isNull()) {
+        return {};
+    }
+    QString problem = number_problem(key, value);
+    for (const std::span<const ruled_field> rules : all_rules) {
+        for (const ruled_field& field : rules) {
+            if (problem.isEmpty() && key == QLatin1String(field.key)) {
+                problem = rule_problem(field, value);
+            }
+        }
+    }
+    return problem;
+}
+
+// Turns a refused entry red with the reason as its tool tip, and clears both once it is fine. A
+// read-only edit is never marked: its value is not the operator's to correct.
+void mark_entry(QLineEdit* edit, const QString& key) {
+    const QString problem =
+        edit->isReadOnly() ? QString() : entry_problem(key, parse_form_number(edit->text()));
+    if (edit->toolTip() == problem) {
+        return;
+    }
+    edit->setToolTip(problem);
+    // The selector keeps the colour off the tool tip, which takes the edit's style sheet too.
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #b3261e; }"));
+}
+
 }  // namespace
 
 // Builds the values panel and the form, connects the options, and starts the clock and the monitor
@@ -257,6 +384,8 @@
         // Numeric edits get a prompt that shows while their text is empty.
         if (f.numeric) {
             edit->setPlaceholderText(QStringLiteral("Введите значение"));
+            // textChanged also follows a text set by the program, so no mark outlives its entry.
+            connect(edit, &QLineEdit::textChanged, this, [edit, key] { mark_entry(edit, key); });
         }
         field_edits_.insert(key, edit);
         auto* caption = new QLabel(QString::fromUtf8(f.label), form_);
@@ -468,12 +597,10 @@
             continue;
         }
         const QString key = QLatin1String(f.key);
-        const QJsonValue v = profile.value(key);
-        // A numeric field passes when it is null or a finite number. The key must still be
-        // present, so an absent key fails.
-        const bool fine = v.isNull() || (v.isDouble() && std::isfinite(v.toDouble()));
-        if (!profile.contains(key) || !fine) {
-            return field_label(key) + QStringLiteral(": некорректное число");
+        // An absent key gives an undefined value, which is neither null nor a number and so fails.
+        const QString problem = number_problem(key, profile.value(key));
+        if (!problem.isEmpty()) {
+            return problem;
         }
     }
     if (!profile.value("ref_factor").isDouble()) {
@@ -489,26 +616,13 @@
         return QStringLiteral(
             "Сначала откалибруйте встроенный датчик для выбранного канала, генератора и частоты.");
     }
-    for (const char* key :
-         {"reference_sensitivity", "monitor_time", "g_constant", "duration", "repeats", "capture_timeout"}) {
-        const QJsonValue v = profile.value(QLatin1String(key));
-        // Writing !(x > 0) also rejects NaN, which a plain x <= 0 would let through.
-        if (!v.isDouble() || !(v.toDouble() > 0.0)) {
-            return field_label(QLatin1String(key)) + QStringLiteral(": задайте положительное число");
-        }
-    }
-    for (const char* key : {"stabilization", "pause"}) {
-        const QJsonValue v = profile.value(QLatin1String(key));
-        if (!v.isDouble() || v.toDouble() < 0.0) {
-            return field_label(QLatin1String(key)) + QStringLiteral(": задайте неотрицательное число");
-        }
+    if (const QString problem = first_problem(required_rules, profile); !problem.isEmpty()) {
+        return problem;
+    }
+    if (const QString problem = first_problem(wait_rules, profile); !problem.isEmpty()) {
+        return problem;
     }
     auto number = [&profile](const char* key) { return profile.value(QLatin1String(key)).toDouble(0.0); };
-    for (const char* key : {"stabilization", "pause", "capture_timeout"}) {
-        if (number(key) > 86400.0) {
-            return field_label(QLatin1String(key)) + QStringLiteral(": значение не должно превышать 86400 с");
-        }
-    }
     const double repeats = number("repeats");
     // Non-integers fail; since repeats was already required to be positive, the smallest accepted
     // value is 1.
@@ -545,18 +659,9 @@
     if ((manage_generator || !profile.value("frequency_tolerance").isNull()) && !frequency_value.isDouble()) {
         return QStringLiteral("Для управления ЦАП или допуска частоты задайте частоту");
     }
-    for (const char* key : {"sensitivity_tolerance", "sd_tolerance", "repeat_tolerance",
-                            "frequency_tolerance", "acceleration_tolerance"}) {
-        // Tolerances are optional: a null tolerance is not checked.
-        if (!profile.value(QLatin1String(key)).isNull() && number(key) < 0.0) {
-            return field_label(QLatin1String(key)) + QStringLiteral(": допуск должен быть неотрицательным");
-        }
-    }
-    for (const char* key :
-         {"nominal_sensitivity", "acceleration_target", "ref_peak_limit", "dut_peak_limit"}) {
-        if (!profile.value(QLatin1String(key)).isNull() && !(number(key) > 0.0)) {
-            return field_label(QLatin1String(key)) + QStringLiteral(": значение должно быть положительным");
-        }
+    // Tolerances, targets and peak limits are optional: a null one is not checked.
+    if (const QString problem = first_problem(optional_rules, profile); !problem.isEmpty()) {
+        return problem;
     }
     // A tolerance needs the value it applies to; the same rule holds for acceleration just below.
     if (!profile.value("sensitivity_tolerance").isNull() && profile.value("nominal_sensitivity").isNull()) {
@@ -626,6 +731,8 @@
     const bool calibration = calibration_selected();
     QLineEdit* reference = field_edits_.value("reference_sensitivity");
     reference->setReadOnly(!calibration);
+    // The read-only state decides whether the entry may be marked, and changing it emits no textChanged.
+    mark_entry(reference, QStringLiteral("reference_sensitivity"));
     QComboBox* dut_unit = field_combos_.value("dut_unit");
     QString caption = QStringLiteral("Чувствительность внешнего эталона");
     // The unit is appended only in calibration and once a dut unit is chosen, giving for example
